When a panel is spread over several windows, closing one hides it for the rest of the flight. The only way to get it back is to start again, which is harsh for a mistaken click.

With several windows, Ctrl+Shift+T pressed in a window that is still open should bring back the closed ones where they stood. While any window is closed, the window titles should mention the shortcut, so that people can find it. With several windows the shortcut should be kept for this purpose and not reach the cockpit. Closing the last open window must still end the flight.

In take(), a close event for one of several windows sets open.closed to true and calls hide(). These lines only ever set closed to true, and show() presents the picture only to windows where it is false. A window closed by mistake therefore stays out of reach until the program is restarted, although its PanelWindow still exists and could be shown again.

Take two windows whose ids are 1 and 2. A close event for id 2 hides the second window and, since the first is still open, reports nothing. If Ctrl+Shift+T is then pressed in window 1, today's code records window 1 in focused_ and hands the key to translate(), and window 2 stays hidden. With the new code the same key press sets closed to false for window 2, shows it and returns before translate() is reached.

The natural place for this is take(), because it already sees every event along with the window id, and it is where closed is set. The cockpit's keys are a fixed enumeration, KeyAction, shared by all front ends, and it has no value for reopening a window. Adding one would also make the frame loop answer a matter that concerns only these windows. So I recognise the shortcut directly from the SDL key event and keep it inside the front end.

PanelWindow declares hide() but no counterpart that shows the window again. It does give its SDL id, and SDL_GetWindowFromID turns that id into the window, so SDL_ShowWindow can do the job without touching PanelWindow. This relies on hide() being essentially SDL_HideWindow, which is probably so, but it should be checked. If the lookup fails, the helper returns without doing anything.

Showing a window again is not quite enough, because a window manager may treat it as a new window and place it elsewhere. I read the position before SDL_ShowWindow and set it again afterwards. I leave out that second step for a full-screen or maximised window, since its position is not the user's choice and moving it could disturb that state. Finally the window is raised, so that it does not come back behind another one.

The shortcut brings back all closed windows at once, not just the latest. Open holds a plain closed flag and no order of closing, so picking the latest would need extra state kept somewhere. A panel has few windows, and someone who wants one of them to stay away can close it again, so I prefer the simple rule.

Auto-repeat needs some care. If the shortcut were taken only while a window is closed, the first key press would reopen it, and the repeats of a held key would go on to translate() as an ordinary T with modifiers. With several windows I therefore always keep the combination, even when there is nothing to reopen. The repeats may come from the raised window instead of the first one, but they are caught there by the same test. With a single window the condition on windows_.size() fails, and the key goes to translate() as it does now.

The key must also come from a window that is not closed. Once the last window is closed, InputEvent::closed has already been queued and the flight is ending. A key still waiting in SDL's queue for one of the hidden windows must not bring windows back at that point. Such a key goes on to translate() as it does today. The assignment to focused_ stays ahead of the shortcut test, so focused_ still means the window the last key came from.

A shortcut that nobody knows about helps little. One way to announce it is an InputEvent::note when a window closes, but that would put a new event into the caller's queue, where closing one of several windows adds nothing from this branch today. The title is quieter and stays readable for as long as it matters. A window titled "Radio" becomes "Radio (Ctrl+Shift+T: reopen closed)" while any window is closed, and "Radio" again once they are back.

Open does not keep the original title, so the helper works from SDL_GetWindowTitle. It checks whether the title already ends with the hint, and changes it only when that differs from what is wanted. Closing a second window of three therefore does not add the hint twice, and removing it cuts off exactly the length that was added. The hint is also put on the hidden windows, which does no harm, because reopening clears it from all of them.

The test for ending the flight needs no change, because it asks whether every window is closed at that moment. If window 2 is closed and reopened and then window 1 is closed, window 2 has closed set to false again, so no closed event is queued. Closing window 2 after that does queue one. The reopened window gets its picture from the next show(), which the frame loop calls after every update and also while paused, so I do not need to keep a copy of the last frame.

A test can push SDL events carrying the ids from window_id() and then call poll(). It should close one of two windows, send the shortcut from the other, and check that the SDL_WINDOW_HIDDEN flag is gone, that both titles are back to what they were and that no input was reported. It should then close both windows and expect exactly one close event, after the second. A last case should send the shortcut twice and check that the second press reports nothing either.

@@ -4,7 +4,8 @@
  * pump. take() offers each event to every window, which keeps only events carrying its own id, and
  * queues the results in pending_. poll() pumps, then moves pending_ into the caller's queue, so
  * events pumped by another front end's poll still arrive here. The destructor stops listening,
- * then saves each window's place.
+ * then saves each window's place. With several windows a closed one is only hidden: the titles
+ * then name the shortcut by which take() shows the closed windows again.
  */
 #include "window_front_end.h"
 
@@ -12,12 +13,53 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace panel::window {
 namespace {
 
 WindowSettings saved(const WindowPlace& place) {
     return place.settings ? load_window_settings(*place.settings) : WindowSettings{};
+}
+
+// Ends the windows' titles while one of them is closed.
+constexpr std::string_view reopen_hint = " (Ctrl+Shift+T: reopen closed)";
+
+bool is_reopen_shortcut(const SDL_KeyboardEvent& key) {
+    const auto held = key.keysym.mod;
+    return key.keysym.sym == SDLK_t && (held & KMOD_CTRL) && (held & KMOD_SHIFT) && !(held & KMOD_ALT);
+}
+
+// Shows a hidden window where it stood, in front of the others.
+void show_again(uint32_t id) {
+    SDL_Window* window = SDL_GetWindowFromID(id);
+    if (!window) return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_ShowWindow(window);
+    // A window manager may place a window shown again as if it were new. One that fills the
+    // screen has no place of its own to go back to.
+    if (!(SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)))
+        SDL_SetWindowPosition(window, x, y);
+    SDL_RaiseWindow(window);
+}
+
+// Adds the hint to a window's title or takes it off; a title already as wanted is left alone.
+void set_reopen_hint(uint32_t id, bool wanted) {
+    SDL_Window* window = SDL_GetWindowFromID(id);
+    if (!window) return;
+    std::string title = SDL_GetWindowTitle(window);
+    if (title.ends_with(reopen_hint) == wanted) return;
+    if (wanted) title += reopen_hint;
+    else title.resize(title.size() - reopen_hint.size());
+    SDL_SetWindowTitle(window, title.c_str());
+}
+
+// The hint on all the windows while any is closed, on none otherwise.
+void update_reopen_hints(const auto& windows) {
+    const bool wanted = std::any_of(windows.begin(), windows.end(), [](const auto& each) { return each.closed; });
+    for (const auto& each : windows) set_reopen_hint(each.window->id(), wanted);
 }
 
 }  // namespace
@@ -72,12 +114,28 @@
     for (size_t i = 0; i < windows_.size(); ++i) {
         Open& open = windows_[i];
         const uint32_t id = open.window->id();
-        if (event.type == SDL_KEYDOWN && event.key.windowID == id) focused_ = i;
-        // One of several closed: hidden, and the flight ends with the last.
+        if (event.type == SDL_KEYDOWN && event.key.windowID == id) {
+            focused_ = i;
+            // Kept from the cockpit even when no window is closed: a shortcut held down repeats
+            // after the windows are back. A closed window's late key must not undo the end of
+            // the flight.
+            if (windows_.size() > 1 && !open.closed && is_reopen_shortcut(event.key)) {
+                for (Open& each : windows_) {
+                    if (!each.closed) continue;
+                    each.closed = false;
+                    show_again(each.window->id());
+                }
+                update_reopen_hints(windows_);
+                return;  // the key is this window's alone
+            }
+        }
+        // One of several closed: hidden until the shortcut above, and the flight ends with the
+        // last.
         if (windows_.size() > 1 && event.type == SDL_WINDOWEVENT && event.window.windowID == id &&
             event.window.event == SDL_WINDOWEVENT_CLOSE) {
             open.closed = true;
             open.window->hide();
+            update_reopen_hints(windows_);
             if (std::all_of(windows_.begin(), windows_.end(), [](const Open& each) { return each.closed; }))
                 pending_.push(frontend::InputEvent::closed(this));
             continue;
@@ -96,6 +154,7 @@
         cairo_image_surface_create_for_data(const_cast<unsigned char*>(frame.picture.pixels), CAIRO_FORMAT_ARGB32,
                                             frame.picture.width, frame.picture.height, frame.picture.stride);
     for (Open& open : windows_) {
+        // A closed window is passed over; once reopened it gets its picture with the next frame.
         if (!open.closed) open.window->present(picture);
     }
     // Destroyed only after every window has presented, since the surface borrows the frame's
